Once a stopping signal has been noted, later ones change nothing. If the program is in a stretch that does not look at the flag, pressing Ctrl-C again has no effect, and neither does SIGTERM, so only SIGKILL helps. A program that is asked insistently should end. The third request, with about two seconds between requests, should end the process by that signal, even if unfinished output stays behind. Quick repeats should count as one request, and SIGPIPE should not count. The first signal's number must still be reported, also when signals reach several threads.

The handler does one thing today: if pending_signal is 0, it stores the signal's number. Every later signal finds the variable non-zero and leaves no trace. That is right for a program that soon looks at the flag. The readers, the PNG writer and the conversion all ask pending_interrupt(), but each of them can only react when it gets to that question. A long computation or a stuck read in between makes the program deaf to SIGINT, SIGTERM and SIGQUIT alike. The user is then left with SIGKILL.

The simplest answer would be to end on the second signal, or to install the handler with SA_RESETHAND so that the default action comes back after the first one. I do not want either. A terminal sends Ctrl-C to the whole process group, and a wrapper script may forward it as well, so two SIGINTs can come from one key press. Ending on the second would then cut off the cleanup that the flag exists for.

There is a second reason to spare the second signal. The handlers run without SA_RESTART, so a signal makes a blocked write return EINTR. If the first signal arrives just after the flag was checked and just before the write blocks, a repeat is what wakes the write, and the program can still stop cleanly. So the second request keeps its present effect, and only the third ends the process.

To keep a burst from using up all three, I count a request only when the monotonic clock's whole-second reading is at least 2 above the reading at the last counted one. clock_gettime is async-signal-safe, so the handler may call it. Because the seconds are truncated, the real gap is always more than one second, and a gap of two full seconds always counts. I prefer the monotonic clock to time(), because a correction of the wall clock should neither swallow a request nor invent one.

Take SIGINT arriving at clock readings 100, 105 and 110. Under the present lines pending_signal becomes 2 at the first arrival, and the other two do nothing, however long the program goes without polling. Under the new lines they count as requests one, two and three, and at 110 the handler calls end_by_signal(SIGINT), so a shell reports 130. For somebody hammering the key, with arrivals at 100, 100, 101, 102, 103 and 104, the counted ones are those at 100, 102 and 104, and the last of them ends the process. Two SIGINTs at reading 100 alone count once, and the program goes on to its own clean end.

SIGPIPE has to stay out of the count. It normally comes from the program's own writes to a reader that went away, not from somebody asking, and a program that writes a few more times while it winds down must not be killed for that. It is still noted in pending_signal as before. The other signals share one count, so SIGINT, SIGINT and then SIGTERM, suitably spaced, end the process by SIGTERM, while pending_interrupt() reports SIGINT until then.

The state now has three parts, and handlers can run on several threads at once. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for sharing between threads, and its separate check and store also let a second handler overwrite the first number. I therefore make all three variables atomics, with a static_assert that they are lock-free, since a lock inside a handler could deadlock. A compare-exchange from 0 keeps the first number. Another compare-exchange on the time of the last request lets only one of two simultaneous handlers count. The handler also saves and restores errno now that it calls a library function.

For the forced end I reuse end_by_signal() rather than write a second version of it. Everything it calls is on the POSIX list of async-signal-safe functions, and that has to stay so, which deserves a comment on the function. While its handler runs, the signal is blocked in that thread, but end_by_signal() already unblocks it before the raise. It does so with sigprocmask, whose behaviour POSIX leaves unspecified in a process with several threads. Since the call can now come from any thread, pthread_sigmask is the right one.

clear_pending_interrupt() must reset the count and the time together with the number, or requests from one test would carry over into the next. There are limits I accept. A signal that every thread blocks never reaches the handler, so it is not counted either. A forced end runs no cleanup, so a half-written file can remain, just as it would after SIGKILL. The header says that the signals only set a flag. That still describes the first two requests, but it deserves a sentence about the third when the header is next touched.

A test should fork a child that installs the handlers and never polls, send it three SIGINTs more than two seconds apart, and check that it was terminated by SIGINT. Next to that belong three quick raises in one process, after which pending_interrupt() still gives the first number, and spaced SIGPIPEs, which must leave the process running. It is also worth checking that clear_pending_interrupt() after two counted requests starts the count afresh.

@@ -1,14 +1,19 @@
 /*
  * Turns the signals that stop a program into a flag that the program polls. The handler stores the
  * signal's number, pending_interrupt() reads it, and end_by_signal() lets the signal take its
- * default effect in the end. A thread that holds an interrupts_elsewhere leaves those signals to
- * the other threads, and the flag is shared by all of them.
+ * default effect in the end. A program that does not get to polling ends all the same when it is
+ * asked insistently: at the third request the handler calls end_by_signal() itself. A thread that
+ * holds an interrupts_elsewhere leaves those signals to the other threads, and the flag is shared
+ * by all of them.
  */
 #include "platform/interrupts.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +21,41 @@
 
 namespace {
 
-// The one global of the program: a handler may do nothing else safely.
-volatile sig_atomic_t pending_signal = 0;
+// The only globals of the program. The handler may run on any thread, and on several at once, so
+// they are atomics, and lock-free ones: a handler must not wait for a lock.
+std::atomic<int> pending_signal{0};
+std::atomic<int> counted_requests{0};
+std::atomic<long> last_request{0};  // the monotonic clock's second at the last counted request
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// The second request still only interrupts a blocked write, which may be all the program needs to
+// end cleanly; the third ends it.
+constexpr int requests_to_end = 3;
+
+// Seconds between two requests that count. One Ctrl-C can arrive twice, from the terminal and from
+// a wrapper that passes it on.
+constexpr long request_spacing = 2;
+
+// Counts a request to stop, unless it follows the last one too closely. True when the program has
+// been asked often enough to end at once.
+bool count_request() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long last = last_request;
+    if (second - last < request_spacing) return false;
+    // Of two threads that get here together, only one counts.
+    if (!last_request.compare_exchange_strong(last, second)) return false;
+    return ++counted_requests >= requests_to_end;
+}
 
 extern "C" void note_interrupt(int signal_number) {
-    if (pending_signal == 0) pending_signal = signal_number;
+    const int saved_errno = errno;
+    int none = 0;
+    pending_signal.compare_exchange_strong(none, signal_number);
+    // SIGPIPE comes from the program's own writes; nobody asks for anything with it.
+    if (signal_number != SIGPIPE && count_request()) end_by_signal(signal_number);
+    errno = saved_errno;
 }
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -31,6 +66,7 @@
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: the handler stays in place to count the requests that follow.
     action.sa_flags = 0;
     for (const int signal_number : stopping_signals) {
         // A signal the caller ignores (nohup's SIGHUP, a background job's SIGINT) stays ignored.
@@ -75,19 +111,23 @@
 
 void clear_pending_interrupt() {
     pending_signal = 0;
+    counted_requests = 0;
+    last_request = 0;
 }
 
+// The handler calls this too, on whichever thread it runs, so only async-signal-safe functions
+// may be called here.
 void end_by_signal(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
-    // A signal still blocked in this thread, as while an interrupts_elsewhere lives, would stay
-    // pending at the raise instead of ending the process.
+    // A signal still blocked in this thread, as while an interrupts_elsewhere lives or while the
+    // signal's handler runs, would stay pending at the raise instead of ending the process.
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal_number);
     // Only reached when the signal's default is not to end the process.
     std::_Exit(128 + signal_number);
